ParseStampBitmap takes the pixels of a picture from directly behind the colour table and ignores the pixel offset that the bitmap's file header states. A picture saved with a gap between the two, for example to align the pixel data, is accepted but comes out shifted and miscoloured. Such pictures should be read from the stated offset when it lies beyond the colour table and the whole image fits in the file from there. With any other offset, including zero, the picture should read as it does today, and the files accepted and refused should stay the same.

The parser computes `pixelsAt` as `kFileHeader + headerSize + paletteBytes`, so it assumes that the pixel rows begin on the byte after the colour table. The bitmap format does not promise this. Its 14-byte file header carries a 32-bit offset at byte 10 that says where the pixel data starts, and a writer may leave filler between the table and that point. The present code never reads that field.

The result is a wrong picture and not a refusal. The bounds check only asks whether `needed` bytes fit after the table, and a file with a gap has more bytes than that, so it passes. `pixels` then points at the filler. The rows are read too early by the length of the gap, and in a 24-bit picture a gap that is not a multiple of three also mixes up the colour channels. The caller gets `true` and has no way to notice.

Take a picture of 5 by 2 pixels at 24 bits with a 40-byte information header and no colour table. The stride is 16, `needed` is 32 and the table ends at byte 54. Suppose the writer aligns the pixels to byte 56, which makes the file 88 bytes long. Today `pixelsAt` is 54, the check finds 34 bytes against 32 and passes, and the first stored row starts with two filler bytes. With the offset honoured, 56 is greater than 54 and 88 - 56 is exactly 32, so the rows start at 56, where the writer put them.

The main decision is what to do with an offset that makes no sense. Refusing the file would be stricter, but the field has been ignored so far, so a picture whose writer left it at zero or filled it in carelessly loads today and would stop loading. I prefer to use the offset only when it can be right: it must lie beyond the colour table, and the whole image must fit in the file from there. In any other case the end of the table remains the start. For the same 88-byte file, a stated offset of 0 gives 54, and so does 60, because only 28 bytes remain after it.

I keep the existing acceptance test on the end of the table and choose the start afterwards. The order matters for compatibility. If `needed` bytes fit from a later offset, they also fit from the earlier table end, so the stated offset cannot make an unreadable file readable. Because of the fallback, it cannot make a readable file unreadable either. The set of accepted files therefore stays as it is, including the documented refusal of pixels beyond the file, and only the place of the rows changes.

An offset smaller than the table end needs a thought of its own. It could mean that the table is shorter than the colour count claims, and one could try to derive the real number of entries from it. That would be guesswork about a contradictory header, and it would change which files are accepted. I leave such files on today's path, where the colour count decides the size of the table.

The same question, whether a run of bytes lies inside the file, now comes up twice: once for the table end and once for the stated offset. The present condition has to compare `pixelsAt` with `size` before subtracting, so that the unsigned subtraction cannot wrap around. The stated offset can be any 32-bit value and needs the same care. I therefore put the test into a small helper, `LiesInside`, and move the explanation of the order there. A second helper, `PixelStart`, holds the choice between the two positions. Both can stay in the anonymous namespace, so the public interface is untouched.

Reading the new field needs no further length check. The first test in the parser already requires `kFileHeader + 40` bytes, and the offset occupies bytes 10 to 13. The comment there speaks of the fixed fields read below, so it should mention this one as well. The limit on header and table size keeps its meaning, because it is applied to `headerSize + paletteBytes` and the gap is not part of either. The comment at the top of the file should also say where the pixels come from.

The tests should pin down the gap first: one small picture written once with its pixels right after the table and once with filler and a matching offset, both giving the same grey pixels. A paletted picture is worth including, since its table end depends on the colour count. Filler bytes that differ from the pixel values make a shifted read visible.

The fallback deserves cases too: an offset of zero, one inside the colour table, one past the end of the file, and one that leaves a byte too few for the image. Each should give the same picture as the correct tight offset. What the existing tests write into this field still has to be checked. They probably use zero or the tight position, and neither changes the result.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an uncompressed bitmap into top-down grey pixels and resamples such pictures
- * to a requested size. The parser finishes its bounds checks before it writes the result, so the
- * pixel loop indexes without further tests. StampPictures puts the caller's own picture ahead of
- * the shared standard one, which is loaded on first need under a lock and dropped by Forget.
+ * to a requested size. The pixels are read from the offset that the file header states, or from the
+ * end of the colour table when that offset is unusable. The parser finishes its bounds checks
+ * before it writes the result, so the pixel loop indexes without further tests. StampPictures puts
+ * the caller's own picture ahead of the shared standard one, which is loaded on first need under a
+ * lock and dropped by Forget.
  */
 #include "ballistics/stamp_picture.h"
 
@@ -15,7 +17,24 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;
+// Where the file header states the offset of the pixels, counted from the start of the file.
+constexpr size_t kPixelOffsetAt = 10;
 constexpr int kMaxSide = 4096;
+
+// Whether count bytes starting at the offset lie inside a file of the size.
+bool LiesInside(size_t offset, size_t count, size_t size) {
+  // The offset is compared with size before the subtraction, which would otherwise wrap around to a
+  // huge value.
+  return offset <= size && size - offset >= count;
+}
+
+// Where the pixels start. A writer may leave a gap after the colour table, for example to align the
+// pixels, and then states a later offset. An offset that is zero, inside the headers or too late
+// for the whole image is ignored, and the pixels are taken from the end of the table.
+size_t PixelStart(size_t stated, size_t tableEnd, size_t needed, size_t size) {
+  if (stated <= tableEnd || !LiesInside(stated, needed, size)) return tableEnd;
+  return stated;
+}
 
 }  // namespace
 
@@ -26,7 +45,8 @@
 }
 
 bool ParseStampBitmap(const uint8_t* file, size_t size, GreyBitmap* out) {
-  // 54 bytes cover every fixed field read below, the last being the colour count at info + 32.
+  // 54 bytes cover every fixed field read below, from the pixel offset in the file header to the
+  // colour count at info + 32.
   if (!file || size < kFileHeader + 40 || file[0] != 'B' || file[1] != 'M') return false;
   const uint8_t* info = file + kFileHeader;
   const uint32_t headerSize = vk::ReadLe32(info);
@@ -37,6 +57,7 @@
   const uint32_t compression = vk::ReadLe32(info + 16);
   const uint32_t imageSize = vk::ReadLe32(info + 20);
   uint32_t colours = vk::ReadLe32(info + 32);
+  const uint32_t statedOffset = vk::ReadLe32(file + kPixelOffsetAt);
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
   if (compression != 0) return false;
   // The range test comes before the negation below, which would overflow for the lowest 32-bit
@@ -48,14 +69,15 @@
   if (colours == 0 && bits <= 8) colours = 1u << bits;
   const size_t paletteBytes = static_cast<size_t>(colours) * 4;
   if (headerSize + paletteBytes > kBitmapHeaderLimit) return false;
-  const size_t pixelsAt = kFileHeader + headerSize + paletteBytes;
+  // The earliest place the pixels can start.
+  const size_t tableEnd = kFileHeader + headerSize + paletteBytes;
   // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, which take 16 bytes.
   const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
   const size_t needed = stride * static_cast<size_t>(height);
-  // pixelsAt is compared with size before the subtraction, which would otherwise wrap around to a
-  // huge value.
-  if (needed == 0 || (imageSize != 0 && imageSize < needed) || pixelsAt > size || size - pixelsAt < needed)
-    return false;
+  // An image that fits from a later offset also fits from the end of the table, so the stated
+  // offset never decides whether a file is taken, only where its rows are read.
+  if (needed == 0 || (imageSize != 0 && imageSize < needed) || !LiesInside(tableEnd, needed, size)) return false;
+  const size_t pixelsAt = PixelStart(statedOffset, tableEnd, needed, size);
   const uint8_t* palette = info + headerSize;
   const uint8_t* pixels = file + pixelsAt;
   out->width = width;
